A spreadsheet heading that states its unit, such as "plateWidth (mm)" or "x [m]", is refused today as "not a column of the geometry file". Someone whose sheet is in metres must therefore rename the columns and convert the lengths by hand, which is an easy way to get a plate wrong by a factor of ten. Length columns should accept mm, cm or m in round or square brackets after the name, and their values should reach the elements in millimetres. When such a value is out of limits, the message should make the units clear. Headings without a unit must read as they do now.

The header loop in `readSheet` trims each header cell and looks for a rule whose `name` or `heading` equals the whole text, ignoring case. Nothing separates a unit from the name, so `plateWidth (mm)` matches neither `plateWidth` nor `PLWIDT`. The cell is reported as not being a column, and the field keeps the -1 in `fieldColumn` that means no column names it.

With a heading `x (m)` and a cell `1.5`, the present lines push `"x (m)" is not a column of the geometry file`, and the 1.5 never becomes the value of `x`. If the user only deletes the unit from the heading, 1.5 is read as it stands and the element sits at 1.5 mm instead of 1500 mm. That second result is the worse one, because 1.5 is an acceptable coordinate and no message points at it. The unit in the heading is the one piece of information that could prevent this, so I want to use it and not merely tolerate it.

I take the unit off the heading in a small helper, `takeUnit`, before the search for a rule. It looks only at a bracket that closes at the very end of the text, and only at the three units in `lengthUnits`. If the unit is unknown, the helper returns null and leaves the heading whole. `x (ft)`, `x ()` and `x (m) old` therefore still end in the same complaint, quoted in full as the user wrote it. Guessing that an unknown unit means millimetres would be the same silent error again.

The comment above `fieldRules` gives lengths in mm, and the other fields are not lengths. A heading such as `propertySet (mm)` is a mistake and should stay one. `isLength` accepts the seven plate, flange and web fields, frame spacing included, together with `x` and `y`, and the header test refuses a stated unit on anything else. This needs the field index before the refusal test instead of after it. When no rule matches, the index equals `fieldCount`, which the test checks first. The message still quotes `name`, the trimmed original, and not the shortened copy that the search uses.

I considered adding alternative spellings to `fieldRules`, but that table is declared with exactly one entry per field, and each length would need several variants of its name. Converting later, when the file text is composed, is also wrong. The converter passes `sheet.elements` straight to `geometryFileText`, so the elements have to be in millimetres already when `readSheet` returns them.

The conversion belongs between parsing and `roundedToField`, because both the rounding and the limits describe the value that the field holds in millimetres. With `plateWidth (m)`, a cell `2.4` becomes 2400 and is stored as 2400.0. With `plateWidth (cm)`, a cell `0.004` becomes 0.04 mm, rounds to 0.0 and is refused, just as `0.04` is refused in a plain column. Rounding before converting would already have turned 0.0124 m into zero, where the new order gives 12.4 mm.

Messages need care once the sheet and the limits use different units. A cell `120` under `plateWidth (m)` is 120000 mm, and the present wording would say `120 is outside 0.1 to 99999.9`, which looks absurd. With a stated unit the text becomes `120 m is outside 0.1 to 99999.9 mm`. The `; allowed:` part for numbers beyond double range gets the same `mm`. Without a stated unit neither text gains anything, so anyone who compares those messages today is unaffected. I leave the limits in millimetres because `allowedNumber` probably formats them with the field's own decimals, and one decimal would be too coarse for limits given in metres.

Two columns that differ only in their unit, such as `x` and `x (m)`, now resolve to the same field. They fall into the existing check on `fieldColumn[f]`, so the second one is reported as named twice and the first one keeps its unit. That is why `fieldUnit` is filled only beside the assignment of `fieldColumn[f]`, after that check.

On the numeric side, a column without a unit skips the multiplication, so its values go into `roundedToField` exactly as they do now. A huge cell in metres can overflow to infinity when multiplied, but infinity is greater than `rule.largest` and is refused. A converted value that lies exactly on a rounding half, such as 0.01235 m, may fall to either side because of the binary product. That is a difference of 0.1 mm at most, and I accept it.

Tests should pin down a metre column and a centimetre column with their stored values, and both bracket styles. They should check that `x (ft)` and `propertySet (mm)` remain refused with the heading quoted whole. The full text of the `120 m` message deserves a check too, next to the same refusal in a column without a unit, so that the old wording stays fixed.

@@ -17,7 +17,8 @@
 
 // Lengths (mm) must fit their fixed-column fields; the plate, its width and the frame spacing must
 // be above 0 and the property set one of the five, as the calculator demands. The limits are what
-// each field can hold once rounded to its decimals.
+// each field can hold once rounded to its decimals. A length that the sheet states in cm or m is
+// converted to mm before they apply.
 const std::array<FieldRule, fieldCount> fieldRules = {{
     {"frameSpacing", "FRSPAC", "F7.1", true, false, 0.1, 99999.9},
     {"plateWidth", "PLWIDT", "F7.1", true, false, 0.1, 99999.9},
@@ -117,6 +118,35 @@
     return std::ranges::equal(a, b, [](char p, char q) { return upperCaseChar(p) == upperCaseChar(q); });
 }
 
+// A unit that the heading of a length may state in brackets, and its size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> lengthUnits = {{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}}};
+
+// The fields held in millimetres; the others have no unit to state.
+bool isLength(int field)
+{
+    return field <= webThickness || field == x || field == y;
+}
+
+// Takes a known unit off the end of the heading: "x (m)" and "x [m]" leave "x" and give metres.
+// Without one the result is null and the heading stays whole, as "x (ft)" does.
+const LengthUnit* takeUnit(std::string& heading)
+{
+    if (!heading.ends_with(')') && !heading.ends_with(']')) return nullptr;
+    const auto open = heading.rfind(heading.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return nullptr;
+    // What stands between the two brackets.
+    const std::string stated = trimmed(std::string_view(heading).substr(open + 1, heading.size() - open - 2));
+    const auto unit =
+        std::ranges::find_if(lengthUnits, [&](const LengthUnit& u) { return sameName(stated, u.name); });
+    if (unit == lengthUnits.end()) return nullptr;
+    heading = trimmed(std::string_view(heading).substr(0, open));
+    return &*unit;
+}
+
 // "A" for the first column, "Z" for the 26th, "AA" for the 27th, as a spreadsheet names them.
 std::string columnLetters(std::size_t index)
 {
@@ -283,21 +313,26 @@
     // -1 marks a field that no column names; it is filled from the header and then drives the
     // reading of every row.
     fieldColumn.fill(-1);
+    // The unit each field's heading states; null when it states none.
+    std::array<const LengthUnit*, fieldCount> fieldUnit{};
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string name = trimmed(header[c]);
+        std::string bareName = name;
+        const LengthUnit* const unit = takeUnit(bareName);
         const auto rule = std::ranges::find_if(fieldRules, [&](const FieldRule& r) {
             // A header may use the long name or the short heading, in any case: "frspac" matches
             // frameSpacing.
-            return sameName(name, r.name) || sameName(name, r.heading);
+            return sameName(bareName, r.name) || sameName(bareName, r.heading);
         });
+        const int f = static_cast<int>(rule - fieldRules.begin());
         const std::string where = "row 1, column " + columnLetters(c);
-        if (rule == fieldRules.end()) {
+        // A unit on a field that is no length, as in "propertySet (mm)", is refused too.
+        if (f == fieldCount || (unit != nullptr && !isLength(f))) {
             // A blank header cell is passed over silently, and cells in its column are never read.
             if (!name.empty())
                 sheet.problems.push_back(where + ": \"" + shownText(name) + "\" is not a column of the geometry file");
             continue;
         }
-        const int f = static_cast<int>(rule - fieldRules.begin());
         // With a duplicate name, the first column keeps the field and the second column's cells
         // are ignored.
         if (fieldColumn[f] >= 0) {
@@ -306,6 +341,7 @@
             continue;
         }
         fieldColumn[f] = static_cast<int>(c);
+        fieldUnit[f] = unit;
         columnField[c] = f;
     }
     for (int f = 0; f < fieldCount; ++f) {
@@ -349,7 +385,10 @@
             }
             const Parsed parsed = parseNumber(text, semicolons);
             const std::string shown = "\"" + shownText(text) + "\"";
-            const std::string allowed = "; allowed: " + allowedText(rule);
+            // The limits are in millimetres, and say so when the heading states a unit.
+            const LengthUnit* const unit = fieldUnit[f];
+            const std::string limits = allowedText(rule) + (unit != nullptr ? " mm" : "");
+            const std::string allowed = "; allowed: " + limits;
             if (parsed.outOfRange) {
                 sheet.problems.push_back(where + ": " + shown + " is out of range" + allowed);
                 continue;
@@ -366,9 +405,12 @@
             }
             // The range is checked on the rounded value: plateWidth "0.04" rounds to 0.0 and falls
             // outside 0.1 to 99999.9.
-            const double held = roundedToField(parsed.value, rule.descriptor);
+            // A stated unit is converted first: "2.4" under "plateWidth (m)" is held as 2400.0.
+            const double converted = unit != nullptr ? parsed.value * unit->millimetres : parsed.value;
+            const double held = roundedToField(converted, rule.descriptor);
             if (held < rule.smallest || held > rule.largest) {
-                sheet.problems.push_back(where + ": " + shownText(text) + " is outside " + allowedText(rule));
+                const std::string stated = unit != nullptr ? " " + std::string(unit->name) : "";
+                sheet.problems.push_back(where + ": " + shownText(text) + stated + " is outside " + limits);
                 continue;
             }
             element.values[static_cast<std::size_t>(f)] = held;
